The coordinate edits take a key mask, but keyPressEvent answers only to bits 32 and 4. The digit, letter, point and minus bits that CFilterSpinEdit documents (1, 2, 8 and 16) let no key through, so a dialog cannot offer a field for a plain unsigned number. Those four bits should work as documented, alone or combined, and masks built from 32 and 4 should accept the same keys as today.

keyPressEvent passes control keys, empty key texts and the Up and Down arrows straight to the base class, and it filters every other key by mask_. That filter has two outcomes: a character from "IiMm. 0123456789-" passes when bit 32 is set, and any other character passes when bit 4 is set. The declaration of CFilterSpinEdit documents four more bits: 1 for digits, 2 for letters, 8 for '.' and 16 for '-'. The condition tests none of them, so a mask made only of those bits sends every printable key to RejectInput.

This matters because bit 32 is an all-or-nothing choice. The copper area dialog sets up an edit with mask 32 and a minimum of 0, and that mask still lets the user type a minus sign. A dialog that wants only digits and a point has a documented way to ask for it, mask 9, but the resulting field accepts no typing at all.

I want one function that returns the classes a character belongs to, as mask bits, so that the key handler only has to test whether mask_ shares a bit with them. The alternative is to append four more clauses to the existing condition, but that line already pairs two tests and would become hard to check. Each character keeps exactly one of the bits 32 and 4, decided by the same string as now, and it may gain one of the narrow bits on top. The classes overlap on purpose: 'M' is both a coordinate character and a letter. I compare letters and digits against ASCII ranges, because a non-ASCII key arrives as '\x7f' and should stay outside the letters regardless of locale.

Take mask 9 and the key '7'. Today both mask_ & 32 and mask_ & 4 are 0, so the key is rejected. With the classes, '7' yields 32 + 1 = 33, which shares bit 1 with the mask, and the key goes to the base class. The key '-' yields 32 + 16 = 48, which shares nothing with 9, so it is still rejected. With mask 32, '-' passes before and after, while 'a' yields 4 + 2 = 6 and is refused before and after.

One point needs care: bit 4 is documented as any other printable character, yet today it also admits letters such as 'a' that are not in the coordinate string. I keep that, since narrowing it could take keys away from a field that relies on it. A space has no narrow bit, so it still needs bit 32. A test should send keys under masks 1, 2, 8 and 16 singly and under 9 combined, and check both the accepted text and the RejectInput notice. It should also pin masks 32 and 4 for '7', 'M', 'a' and '+', because those results must not move.

@@ -20,6 +20,29 @@
   ui_port().beep();
 }
 
+namespace {
+// The mask bits of CFilterSpinEdit.
+constexpr int32_t kKeyDigit = 1, kKeyLetter = 2, kKeyOther = 4, kKeyPoint = 8, kKeyMinus = 16,
+                  kKeyCoordinate = 32;
+
+// The mask bits that let c in. Every character has either the coordinate bit
+// or the "other" bit; digits, ASCII letters, '.' and '-' have their own bit
+// besides, so a letter outside "IiMm" passes with bit 2 as well as with bit 4.
+int32_t key_classes(char c) {
+  const bool coordinate = c != '\0' && std::strchr("IiMm. 0123456789-", c) != nullptr;
+  int32_t classes = coordinate ? kKeyCoordinate : kKeyOther;
+  if (c >= '0' && c <= '9')
+    classes |= kKeyDigit;
+  else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    classes |= kKeyLetter;
+  else if (c == '.')
+    classes |= kKeyPoint;
+  else if (c == '-')
+    classes |= kKeyMinus;
+  return classes;
+}
+}  // namespace
+
 CCoordEdit::CCoordEdit(QWidget* parent) : CFilterSpinEdit(parent) {}
 
 CCoordEdit* CCoordEdit::Setup(int32_t edit_id, int32_t, QWidget* dialog, int32_t mask,
@@ -41,8 +64,7 @@
   if (t.isEmpty() || t[0].unicode() < 32 || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
     return CFilterSpinEdit::keyPressEvent(e);
   const char c = t[0].unicode() < 128 ? static_cast<char>(t[0].unicode()) : '\x7f';
-  const bool coordinate = c != '\0' && std::strchr("IiMm. 0123456789-", c) != nullptr;
-  if (((mask_ & 32) && coordinate) || ((mask_ & 4) && !coordinate))
+  if ((mask_ & key_classes(c)) != 0)
     return CFilterSpinEdit::keyPressEvent(e);
   RejectInput();
 }
